The tests for document lines and for copies between work and archive tables cover ordinary writes. They do not check the safeguard against rows that changed after they were read. Please add cases where a stored row changes between the reading and the writing. Deleting a document's lines, rewriting them, and copying a customer or an article back to the archive should be refused for that specific cause, leaving what is stored as it is. Writes over untouched rows must still go through. Losing this protection would silently overwrite someone else's work.

The routines under test take part in a read-then-write cycle. An editor reads a document's lines or a customer's row, the owner types for a while, and then the result goes back. `DeleteRighe` and `RiscriviRighe` accept an optional `db::RowsAsRead` holding the lines as they were read. `WorkToArchive` relies on what `ArchiveToWork` remembered. The documented contract is the same in all these routines: if the stored rows are no longer those read, a `db::DbError` of cause `Changed` arrives and nothing is written.

The present tests do not reach that contract. The deletion case checks that document 6 keeps its 2 lines, and the article case checks that `PREZZO1` comes back as 0.125. Both are about what a write does when nobody interferes. If the comparison with the rows read stopped working, these checks would still pass, and the loss would only show up as one person's change disappearing under another's.

A case for this has three steps: read, let someone else change the row, then write. I put these steps into the fixture so that each test states only its own scenario. `righeLette` opens the line table on the tag `NUMREG`, narrows it to one document and collects each row with `addAsRead`. `cambia` plays the other person: it finds a row by key through a cursor of its own, sets one text column and posts.

The third helper, `rifiutata`, runs a write and returns true only when it throws a `db::DbError` whose `cause()` is `Changed`. A plain `EXPECT_THROW` with `db::DbError` would be shorter, but it would also accept an unknown column or a missing key, because every engine failure has that type. A mistyped table name in a test would then look like a successful refusal. Returning a bool also means that a failing expectation is reported on the line of the test that made it, and not inside the fixture.

I considered changing the file from outside the engine, for instance with a Python script, since the error speaks of another program. That would exercise a different mechanism, the one that notices a changed file by its size and times and reads the table again. Here I want the comparison of rows with rows, and a second cursor on the same database isolates it. It also keeps the tests independent of the resolution of the file system's clock.

For the deletion, document 5 has lines "a" and "b" and document 6 has line "c". I read document 5 into `prima` and then change one description of document 5 to "altrui". Calling `DeleteRighe` without the rows read, as the existing case does, would remove both lines of document 5, including the changed one, and leave 1 row in the table. With `&prima` the call must be refused and the table must still hold 3 rows. The count of 3 matters because one of the two lines is still exactly as it was read, so a line-by-line deletion that stopped halfway would leave fewer.

The same test then reads document 5 again and changes document 6 before deleting. This deletion has to go through, leaving 0 lines for document 5 and 1 for document 6. Without this half, a comparison that always refuses would pass the test. It also pins the scope of the check to the lines of the document being deleted, so that work on one document does not block another.

For the rewrite I start from a document that has no lines when it is read. The collection is empty, and the first `RiscriviRighe` with it succeeds because there is still nothing stored for document 8. The second one, with the same empty collection, must be refused, because the line "uno" has arrived in the meantime. This is the edge case most easily lost, since an empty collection could be mistaken for no collection at all, and then nothing would be compared.

After that, the line is read, changed to "altrui" by the other cursor, and a rewrite with "mia" is refused. The stored line must still be "altrui", and there must be exactly one. A rewrite removes rows before it appends the new ones, so a refusal that came too late could leave the document empty or with both texts. Once the lines are read again, the rewrite with "mia" and "altra" succeeds and gives 2 lines, in the order they were passed.

The customer copy has no parameter for the rows read, so the test drives it through `ArchiveToWork`. Copying 77 out and straight back goes through, because nothing has changed. Copying 77 out and then back under key 78 must be refused: that row exists, but it is not the one that was read. I read 77 again after this refusal, so the next step does not depend on whether a refused copy keeps what it remembered.

For the customer's change I choose the memo column `NOTE` and replace "riga uno" with "riga due", which has the same length. The row itself holds only a pointer to the memo, and a memo may be rewritten in its own blocks, so a comparison of the row's bytes alone could miss this change. After the refusal the test reads both customers: 77 must hold "riga due" and 78 must still hold "riga uno". That shows that neither refused copy wrote anything into the notes.

The last step of that test calls `DimenticaLetta` and copies 77 again. With nothing remembered there is nothing to compare, so the work row is written and the note returns to "riga uno". This is the opposite result for the same stored data, which shows that the refusal comes from the remembered row and not from some other obstacle. The archive must still have 2 rows, so the copy found its customer and did not append another.

The article case gets the same scenario because its key is text in the table while the routine receives the number 25. I close the cursor `a` first, copy the article out, change its description to "Vite 5x30" and expect the copy back to be refused. Then `a` is opened again to check that the description is the other person's and that there is still one article. If the text key were handled on a separate path that skipped the comparison, "Vite 4x20" would be back in the archive.

All of these expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands, and no existing check has to move. The one thing I deliberately leave unassumed is which of two lines with the same `NUMREG` a key search lands on. Where the test looks at the changed text, the document has a single line. Where document 5 has two lines, it only counts rows. The comment on the fixture also gains a sentence saying who plays the other person, since that is not obvious from a fixture with a single database.

@@ -18,7 +18,8 @@
 // own temporary folder, a database opened on it by the fixture, a clock held at 10 March 2024 and
 // scripted dialogs whose complaints become test failures. A test typically seeds rows, calls one
 // routine, then opens a table of its own to see what was stored. Since the tables start anew each
-// time, the expected counts and numbers are absolute.
+// time, the expected counts and numbers are absolute. Where a row has to change between its reading
+// and its writing, a second cursor on the same database plays the other person.
 class ArchivioTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -66,6 +67,43 @@
         ScriviChiaviTestata(base, t);
         t.post();
         t.close();
+    }
+
+    // The lines of a document as an editor reads them, for the routines that compare them with the
+    // stored ones before writing.
+    db::RowsAsRead righeLette(const QString &tabella, int numReg)
+    {
+        db::RowsAsRead lette;
+        db::Table t(&base, tabella, "NUMREG");
+        t.open();
+        t.setRange(numReg, numReg);
+        for (t.first(); !t.eof(); t.next())
+            t.addAsRead(lette);
+        return lette;
+    }
+
+    // Someone else's change: one text column of the row found by key, through a cursor of its own.
+    void cambia(const QString &tabella, const QString &tag, const QVariant &chiave, const QString &colonna,
+                const QString &testo)
+    {
+        db::Table t(&base, tabella, tag);
+        t.open();
+        ASSERT_TRUE(t.findKey(chiave));
+        t.edit();
+        t[colonna].setString(testo);
+        t.post();
+    }
+
+    // True only when the write is refused because the stored rows changed; an engine error of
+    // another cause, or a write that goes through, gives false.
+    template <typename Scrittura> bool rifiutata(Scrittura scrivi)
+    {
+        try {
+            scrivi();
+        } catch (const db::DbError &e) {
+            return e.cause() == db::DbError::Cause::Changed;
+        }
+        return false;
     }
 
     // Declared before the database, which takes its path from it; members are destroyed in
@@ -221,6 +259,24 @@
     EXPECT_EQ(LeggiRighe(base, "ARCART_V", 6).size(), 2);
 }
 
+TEST_F(ArchivioTest, DeleteRigheRefusesLinesChangedSinceRead)
+{
+    auto riga = [](const char *d) { return QVariantMap{{"DESCRIZION", d}, {"CODICE", 30000}}; };
+    RiscriviRighe(base, "ARCART_V", 5, {riga("a"), riga("b")});
+    RiscriviRighe(base, "ARCART_V", 6, {riga("c")});
+    const db::RowsAsRead prima = righeLette("ARCART_V", 5);
+    cambia("ARCART_V", "NUMREG", 5, "DESCRIZION", "altrui");
+    EXPECT_TRUE(rifiutata([&] { DeleteRighe(base, "ARCART_V", 5, &prima); }));
+    EXPECT_EQ(righe("ARCART_V"), 3); // the line still as read stays too
+
+    // Read again, the lines can go; a change to another document doesn't stand in the way.
+    const db::RowsAsRead dopo = righeLette("ARCART_V", 5);
+    cambia("ARCART_V", "NUMREG", 6, "DESCRIZION", "altrui");
+    DeleteRighe(base, "ARCART_V", 5, &dopo);
+    EXPECT_EQ(LeggiRighe(base, "ARCART_V", 5).size(), 0);
+    EXPECT_EQ(LeggiRighe(base, "ARCART_V", 6).size(), 1);
+}
+
 TEST_F(ArchivioTest, LinesRewrittenAsAWhole)
 {
     auto riga = [](const char *d, double prezzo) {
@@ -256,6 +312,29 @@
     EXPECT_EQ(righe("ARCART_V"), 4);
 }
 
+TEST_F(ArchivioTest, LinesChangedSinceReadAreNotRewritten)
+{
+    auto riga = [](const char *d) { return QVariantMap{{"DESCRIZION", d}, {"CODICE", 12}}; };
+    // Read while the document has no lines: the first write finds it so, the second does not.
+    const db::RowsAsRead nessuna = righeLette("ARCART_V", 8);
+    EXPECT_TRUE(nessuna.isEmpty());
+    RiscriviRighe(base, "ARCART_V", 8, {riga("uno")}, &nessuna);
+    EXPECT_TRUE(rifiutata([&] { RiscriviRighe(base, "ARCART_V", 8, {riga("due")}, &nessuna); }));
+
+    const db::RowsAsRead prima = righeLette("ARCART_V", 8);
+    cambia("ARCART_V", "NUMREG", 8, "DESCRIZION", "altrui");
+    EXPECT_TRUE(rifiutata([&] { RiscriviRighe(base, "ARCART_V", 8, {riga("mia")}, &prima); }));
+    QList<QVariantMap> l = LeggiRighe(base, "ARCART_V", 8);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0]["DESCRIZION"].toString(), "altrui");
+
+    const db::RowsAsRead dopo = righeLette("ARCART_V", 8);
+    RiscriviRighe(base, "ARCART_V", 8, {riga("mia"), riga("altra")}, &dopo);
+    l = LeggiRighe(base, "ARCART_V", 8);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0]["DESCRIZION"].toString(), "mia");
+}
+
 TEST_F(ArchivioTest, WorkToArchiveAppendsAMissingKeyThenEditsIt)
 {
     {
@@ -318,6 +397,43 @@
     // A key the archive lacks leaves the work table as it was.
     EXPECT_THROW(ArchiveToWork(base, "CLIENTI", "CLIENTE", 78, "CODICE"), db::DbError);
     EXPECT_EQ(righe("CLIENTE"), 1);
+}
+
+TEST_F(ArchivioTest, WorkToArchiveRefusesARowChangedSinceRead)
+{
+    db::Table a(&base, "CLIENTI", "CODICE");
+    a.open();
+    for (int codice : {77, 78}) {
+        a.append();
+        a["CODICE"].setInteger(codice);
+        a["NOTE"].setString("riga uno");
+        a.post();
+    }
+    a.close();
+
+    ArchiveToWork(base, "CLIENTI", "CLIENTE", 77, "CODICE");
+    WorkToArchive(base, "CLIENTI", "CLIENTE", 77, "CODICE"); // untouched since: goes through
+    ArchiveToWork(base, "CLIENTI", "CLIENTE", 77, "CODICE");
+    // Customer 78 exists, but it isn't the row that was read.
+    EXPECT_TRUE(rifiutata([&] { WorkToArchive(base, "CLIENTI", "CLIENTE", 78, "CODICE"); }));
+    ArchiveToWork(base, "CLIENTI", "CLIENTE", 77, "CODICE");
+    // A memo of the same length: the row's own bytes may not show this change.
+    cambia("CLIENTI", "CODICE", 77, "NOTE", "riga due");
+    EXPECT_TRUE(rifiutata([&] { WorkToArchive(base, "CLIENTI", "CLIENTE", 77, "CODICE"); }));
+    a.open();
+    ASSERT_TRUE(a.findKey(77));
+    EXPECT_EQ(a["NOTE"].asString(), "riga due");
+    ASSERT_TRUE(a.findKey(78));
+    EXPECT_EQ(a["NOTE"].asString(), "riga uno");
+    a.close();
+
+    // With the row read forgotten there is nothing to compare, and the work row is written.
+    DimenticaLetta(base, "CLIENTE");
+    WorkToArchive(base, "CLIENTI", "CLIENTE", 77, "CODICE");
+    a.open();
+    ASSERT_TRUE(a.findKey(77));
+    EXPECT_EQ(a["NOTE"].asString(), "riga uno");
+    EXPECT_EQ(righe("CLIENTI"), 2);
 }
 
 TEST_F(ArchivioTest, ArticleCopiesUseTheTextKey)
@@ -343,6 +459,16 @@
     EXPECT_EQ(a["DESCRIZION"].asString(), "Vite 4x20");
     // Three decimals, so a copy that rounded to cents would show.
     EXPECT_EQ(a["PREZZO1"].asFloat(), 0.125);
+    a.close();
+
+    // An article changed since it was read is kept as well, found by its text key.
+    ArchiveToWork(base, "ARTICOLI", "ARTICOLO", 25, "CODICE");
+    cambia("ARTICOLI", "CODICE", QStringLiteral("25"), "DESCRIZION", "Vite 5x30");
+    EXPECT_TRUE(rifiutata([&] { WorkToArchive(base, "ARTICOLI", "ARTICOLO", 25, "CODICE"); }));
+    EXPECT_EQ(righe("ARTICOLI"), 1);
+    a.open();
+    ASSERT_TRUE(a.findKey(QStringLiteral("25")));
+    EXPECT_EQ(a["DESCRIZION"].asString(), "Vite 5x30");
 }
 
 TEST_F(ArchivioTest, DownPaymentSavedTwiceStaysOneRow)
